When the system refuses to make a private folder or file, `MakePrivateFolder` and `CreatePrivateFile` return a bare false. `Inspect` likewise answers `kForeign` for a link, for another user's file and for a failed lookup alike. Someone whose settings are not kept therefore cannot find out why.

Please have these cases write one line to standard error with the path and the cause, including when the requested folder path turns out not to be a folder. A missing file in `Inspect` and an already existing one in `CreatePrivateFile` are ordinary answers and should stay silent. Return values must not change.

The three functions that touch the disk reduce several distinct failures to one answer. In `MakePrivateFolder`, a refused `mkdir`, a refused `chmod` and a final `IsFolder(path)` that is false all come back as plain false. Because the loop works through prefixes, the caller does not even learn which folder on the way was the obstacle. `CreatePrivateFile` likewise returns false for any failed `open` or `fchmod`.

`Inspect` has the same problem in a different form. `kForeign` covers an `lstat` error other than `ENOENT` or `ENOTDIR`, an object that is not a regular file, and a file whose `st_uid` differs from `geteuid()`. These need different remedies: fix permissions on a folder, remove a link, or change an owner. Callers act on the answer without knowing the cause: the kept part store gives up when the state is not `kOwn`, and the user identity code creates its file only when the state is `kMissing`. The symptom is probably just that something is not remembered.

The cause is known only inside these functions, at the moment the call fails, so that is where I report it. Having callers read `errno` after a false result would be fragile, because `close` and `unlink` run after a failed `fchmod`, and a file with the wrong owner sets no `errno` at all. Richer return types would alter the declared interface, which the Windows implementation shares. Standard error needs only `<cstdio>`, and it brings no dependency on a logging facility into this low-level code.

Two small helpers are enough. `Report` prints the path and a reason, and `ReportErrno` builds that reason from the name of the failed call and the system's message. I take the message from `std::generic_category().message` rather than `strerror`, which may use a shared buffer and is not guaranteed to be safe across threads. `ReportErrno` copies `errno` first and puts it back at the end, so that printing does not disturb the value for any code that looks at it after the failed call.

Not every negative answer deserves a line. `ENOENT` and `ENOTDIR` in `Inspect` mean `kMissing`, which is the normal state on a first run, so they stay silent. `EEXIST` from `open` with `O_EXCL` is also quiet, since the header documents that an occupied path gives false, and two processes starting together could meet it legitimately. In `MakePrivateFolder`, `EEXIST` from `mkdir` still falls through to `chmod`. If the last component turns out not to be a folder, the closing check now says so.

As a first example, take an ordinary user who asks for `/srv/cfg` where `/srv` exists but is not writable. Today `mkdir` fails with `EACCES` and the result is false, with no output. Afterwards the result is still false, and standard error gets `user_files: /srv/cfg: mkdir: Permission denied`, assuming English system messages. As a second example, `Inspect` on a symbolic link returns `kForeign` silently today. It will return the same value and print the path followed by `not a regular file`. A regular file of user 0 seen by user 1000 gives `owned by user 0, not 1000`.

Splitting the combined condition in `Inspect` keeps its order: the file type is tested before the owner, so another user's link is described as not being a regular file. Both branches still return `kForeign`. A caller that retries will repeat the line each time. I accept that, because suppressing repeats would need shared state in functions that are otherwise simple. The lines contain the path and the cause, and no file contents.

Tests should capture standard error and check the return value together with the path and the cause. A regular file used as a parent folder is a good case, because `mkdir` below it fails with `ENOTDIR` even for root, whereas permission cases do not hold there. A link passed to `Inspect` covers the type branch. It is equally important to pin the silence: a missing path in `Inspect` and an existing path in `CreatePrivateFile` should leave the captured output empty. The system's message text is best left out of the comparison, since it varies by platform and locale.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "base/user_files.h"
@@ -28,6 +30,19 @@
   if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
   if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
   return found->pw_dir;
+}
+
+// One line on standard error saying what is wrong with `path`, for the causes
+// that the return values of this file do not tell apart.
+void Report(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "user_files: %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// The same for a system call that has just failed; errno is left as it was.
+void ReportErrno(const std::string& path, const char* call) {
+  const int error = errno;
+  Report(path, std::string(call) + ": " + std::generic_category().message(error));
+  errno = error;
 }
 
 bool IsFolder(const std::string& path) {
@@ -60,28 +75,50 @@
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string prefix = path.substr(0, slash);
     if (!prefix.empty() && !IsFolder(prefix)) {
-      if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return false;
+      if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
+        ReportErrno(prefix, "mkdir");
+        return false;
+      }
       // The umask may have taken bits away; the folder is the user's alone either way.
-      if (chmod(prefix.c_str(), 0700) != 0) return false;
+      if (chmod(prefix.c_str(), 0700) != 0) {
+        ReportErrno(prefix, "chmod");
+        return false;
+      }
     }
     if (slash == std::string::npos) break;
   }
-  return IsFolder(path);
+  if (IsFolder(path)) return true;
+  Report(path, "not a folder");
+  return false;
 }
 
 FileState Inspect(const std::string& path) {
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) {
-    return errno == ENOENT || errno == ENOTDIR ? FileState::kMissing : FileState::kForeign;
+    if (errno == ENOENT || errno == ENOTDIR) return FileState::kMissing;
+    ReportErrno(path, "lstat");
+    return FileState::kForeign;
   }
-  if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) return FileState::kForeign;
+  if (!S_ISREG(info.st_mode)) {
+    Report(path, "not a regular file");
+    return FileState::kForeign;
+  }
+  if (info.st_uid != geteuid()) {
+    Report(path, "owned by user " + std::to_string(info.st_uid) + ", not " + std::to_string(geteuid()));
+    return FileState::kForeign;
+  }
   return FileState::kOwn;
 }
 
 bool CreatePrivateFile(const std::string& path) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // Something already at the path is an ordinary answer, not a fault.
+    if (errno != EEXIST) ReportErrno(path, "open");
+    return false;
+  }
   const bool ok = fchmod(fd, 0600) == 0;
+  if (!ok) ReportErrno(path, "fchmod");
   close(fd);
   if (!ok) unlink(path.c_str());
   return ok;
